The import summary should account for every headword that is left out. Today, an entry that has no text left after fitting disappears without its headwords being reported. The summary also lists only the first headwords left out and does not say how many it omits.

Report the headwords of entries without text, giving the reason, and state how many left-out headwords are not listed. Headwords refused because their entry has no text, or is cut into more than 255 articles, must also stop influencing which other headwords count as unfindable. Otherwise the summary blames, and the index loses, sound headwords.

PrepareEntry reports each headword it refuses through LeaveOut, but one way of losing an entry skips that. When entry.pieces is empty, the loop still calls admit(key, 0), which succeeds, and the headword is kept. Both callers then test entry.headwords.empty() || entry.pieces.empty() and drop the entry without a word. The entry has already been counted in report.entries, so a user sees it among the entries given and finds no explanation of where it went.

The same path has a second effect. In Prepare, admit evaluates articlesOfKey[key], which creates the key with a count of 0, and all keys of that map go on to UnfindableKeys. In DirectionImport::Add, m_writer.KeyOf(key) numbers the key at first sight in the same way. So a key without any article is compared with the real ones. A fresh key refused because its entry has more than 255 pieces is left behind too, because the map lookup or KeyOf runs before the limit is tested.

Take an article with text under "a...b" and another under "abc" whose text is empty, assuming that SplitIntoSpans returns no pieces for an empty string, as the callers' existing test suggests. Today "abc" gets a count of 0 and is not reported. The Esperanto order ignores full stops, so "a...b" is probably then judged unfindable because of "abc", although "abc" has no article. With the change, "abc" is reported as having no text left and never reaches admit, so "a...b" is no longer compared with it and stays in the index. This changes the files for such input, and it is the right result.

I put the check for missing text in the headword loop, just before admit, instead of returning from PrepareEntry before the loop. An early return would skip FitText for those headwords and so change the tally of replaced and dropped characters. It would also hide the more specific reasons, such as a headword longer than 255 bytes. In the loop, a headword that fails for its own reason keeps that reason, and only one that would otherwise be accepted gets the new message. Since nothing is then pushed to entry.headwords when there are no pieces, the callers need to test only entry.headwords.empty().

For entries cut into too many articles, I compare entry.pieces.size() with the limit before calling admit. Changing both lambdas to look a key up without creating it would be the alternative, but KeyOf always registers what it is given, so the check belongs before the call. After it, admit sees between 1 and 255 pieces, and a fresh key is always accepted and always gets an article. A refusal inside admit can then only concern a key that already has articles. The limit now appears in three places, so it gets one name, kMaxArticlesOfKey, while the reported reason keeps its wording.

The summary needs its own correction, because text-less entries can make the list of headwords longer. LeaveOut stores at most DirectionReport::kMaxListed reasons, which is 20, while leftOutCount goes on counting. With 35 headwords left out, DescribeDirection prints the total of 35 and 20 lines, and the reader has to work out that the list is cut. It will now end with "and 15 more". With 20 or fewer the list is complete and gets no such line.

One edge case remains as the code already treats it elsewhere. A refused key is not added to entry.keys, so two spellings in one text-less entry that give the same key are both reported. The refusal for more than 255 articles behaves the same way today, and both spellings really are lost, so I leave that alone. Callers need no change: the importers append the string from DescribeDirection to their own summaries, and DirectionReport keeps its fields.

A test should pin down an entry with empty text: its headword appears in leftOut with the new reason, leftOutCount rises by one, and no article is written for it. A second test should use the "a...b" and "abc" pair through both PrepareDirection and WriteImportedDirections and check that "a...b" survives, with a variant where "abc" has a text cut into more than 255 pieces. A third should check the closing line of DescribeDirection at 20 and at 21 headwords left out.

@@ -159,9 +159,15 @@
     std::vector<std::string> keys;
 };
 
+// The most articles the index can hold under one key.
+constexpr std::size_t kMaxArticlesOfKey = 255;
+
 // Fits an entry, leaving out (and reporting) the headwords the index cannot
-// take. `admit(key, spans)` counts the spans under the key, or answers false
-// when the key would have more than 255 articles.
+// take, and all of them when no text is left. `admit(key, spans)` counts the
+// spans under the key, or answers false when the key would have more than
+// kMaxArticlesOfKey articles. It is asked only about 1 to kMaxArticlesOfKey
+// spans: a key it has not met before is then always taken, so that no key
+// without an article stays behind to be weighed against the others.
 template <typename Admit>
 PreparedEntry PrepareEntry(Language language, const ImportedArticle& article,
                            DirectionReport& report, Admit&& admit) {
@@ -190,7 +196,11 @@
         if (std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) {
             continue;
         }
-        if (!admit(key, entry.pieces.size())) {
+        if (entry.pieces.empty()) {
+            LeaveOut(report, headword, "its article has no text left");
+            continue;
+        }
+        if (entry.pieces.size() > kMaxArticlesOfKey || !admit(key, entry.pieces.size())) {
             LeaveOut(report, headword, "more than 255 articles");
             continue;
         }
@@ -216,13 +226,13 @@
         PreparedEntry entry =
             PrepareEntry(language, article, report, [&](const std::string& key, std::size_t n) {
                 std::size_t& count = articlesOfKey[key];
-                if (count + n > 255) {
+                if (count + n > kMaxArticlesOfKey) {
                     return false;
                 }
                 count += n;
                 return true;
             });
-        if (entry.headwords.empty() || entry.pieces.empty()) {
+        if (entry.headwords.empty()) { // so too when no text is left
             continue;
         }
         if (entry.pieces.size() > 1) {
@@ -238,6 +248,7 @@
         }
     }
     std::vector<std::string_view> keys;
+    // Each of these keys has an article: PrepareEntry asks about no other.
     for (const auto& [key, count] : articlesOfKey) {
         keys.push_back(key);
     }
@@ -273,13 +284,13 @@
     PreparedEntry entry =
         PrepareEntry(m_language, article, m_report, [&](const std::string& key, std::size_t n) {
             const std::uint32_t number = m_writer.KeyOf(key);
-            if (m_writer.ArticlesOf(number) + n > 255) {
+            if (m_writer.ArticlesOf(number) + n > kMaxArticlesOfKey) {
                 return false;
             }
             numbers.push_back(number);
             return true;
         });
-    if (entry.headwords.empty() || entry.pieces.empty()) {
+    if (entry.headwords.empty()) { // so too when no text is left
         return;
     }
     if (entry.pieces.size() > 1) {
@@ -385,6 +396,11 @@
         for (const std::string& why : report.leftOut) {
             text += "    " + why + "\n";
         }
+        // The report names only the first of them.
+        if (report.leftOutCount > report.leftOut.size()) {
+            text += "    and " + std::to_string(report.leftOutCount - report.leftOut.size()) +
+                    " more\n";
+        }
     }
     return text;
 }
